The curve criterion behind Haebara and Stocking-Lord linking is hard to read and easy to break. Each group's anchor parameters travel as three loose columns of the same type, so a swapped column or group would still compile and give wrong constants without any warning. The weighted square and its gradient in A and K are also written out once per criterion, and the two copies must be kept in step by hand. Please restructure this code so that a group's curves travel together and the squared-difference formula exists once. Callers must get the same values and gradients as today.

The criterion is assembled in `add_scale`, which compares one group's curves as they stand with the other group's curves mapped by A and K. It takes thirteen parameters, and six of them are `const std::vector<double>&` columns: `a1`, `b1`, `c1` for the fixed curves and `a2`, `b2`, `c2` for the moving ones. The names say which role a column plays only through a digit, and the comment above the function has to explain the digits.

The danger is in the calls. `criterion_value` passes `p.aY, p.bY, p.cY, p.aX, p.bX, p.cX` for the reference scale and the same six in the opposite group order for the focal scale. Every one of them has the same type, so the compiler accepts any permutation. If `p.bX` and `p.cX` changed places, a difficulty would be used as a lower asymptote, and the only symptom would be a wrong minimum for A and K.

The second weakness is duplication. The Haebara branch adds `w * d * d` to the value and subtracts `2.0 * w * d` times each derivative. The Stocking-Lord block after the anchor loop does the same with `diff`, `dA` and `dK`. The two criteria do not differ in this formula. They differ in what is squared: each anchor's difference on its own, or the sum of the differences over the anchors at one ability point. The present layout hides that, and a sign mistake in one copy would leave the value right and the gradient wrong for one criterion only.

I give the three columns a type. `GroupCurves` holds references to a group's `a`, `b` and `c` columns, and indexing it yields an `AnchorCurve` with the three numbers of one anchor. `criterion_value` then names the two groups once, as `reference` and `focal`, and the two calls to `add_scale` differ only in the order of these two names and in the mapping function. The columns are spelled out in one place per group, where a mistake is easy to see.

References are the right choice for `GroupCurves` because `criterion_value` is probably evaluated many times by an optimiser, and copying six vectors on each evaluation would be wasteful. Lifetime is not a concern: both objects are locals of `criterion_value`, and they refer to members of `p`, which outlives them. `AnchorCurve` is three doubles, so returning it by value costs next to nothing.

Passing the whole `AnchorParameters` with a flag for the direction would also shorten the signature, but then `add_scale` would have to choose the columns itself, with a branch on the direction beside the branch on the criterion. The mapping is already a parameter, so it is simpler for the fixed and moving groups to be parameters as well. I also decide against two separate functions for Haebara and Stocking-Lord, because each would repeat the loops over ability points and anchors and the evaluation of both curves.

The mapping functions follow the new type. `to_reference` and `to_focal` take an `AnchorCurve` in place of three doubles, and their formulas stay as they are. With A = 2 and K = 0.5, a focal anchor with a = 1 and b = 1 still maps to a slope of 0.5 and a difficulty of 2.5 on the reference scale. A reference anchor with the same parameters still maps to a slope of 2 and a difficulty of 0.25 on the focal scale. The parameter is called `x` in the first function and `y` in the second, which matches the X and Y suffixes of the columns that reach them.

The shared formula becomes `add_square`, which takes the weight, a difference and two derivatives. Its comment has to state the sign convention, because the minus in the gradient is correct only when the difference is fixed minus moving and `dA` and `dK` belong to the moving height. Haebara calls it inside the anchor loop with one anchor's difference. Stocking-Lord calls it after the loop with the three sums.

A small example shows that the numbers hold. Take one ability point with weight 0.5 and two anchors whose fixed heights are 0.6 and 0.5 and whose moving heights are 0.4 and 0.6. The differences are 0.2 and -0.1. Under the present lines Haebara adds 0.5 times 0.04 and 0.5 times 0.01, which is 0.025, while Stocking-Lord squares the sum 0.1 and adds 0.005. The new lines form the same differences and pass them to `add_square`, so they give 0.025 and 0.005 as well.

The gradient works the same way. If the moving heights have derivatives 0.3 and 0.1 in A, Haebara's contribution to `dA` is -0.06 for the first anchor and +0.01 for the second, so -0.05 in total. Stocking-Lord uses the summed derivative 0.4 and the summed difference 0.1, which gives -0.04. Both results are the same before and after. I also keep the order of the multiplications and of the additions over anchors and points, because regrouping them could change the last digits, and an optimiser's path may depend on those.

The edge cases do not move either. The anchor loop is still bounded by the length of the fixed group's `b` column, now through `size()`, so an empty anchor set still adds nothing under Haebara and a zero square under Stocking-Lord. Without the symmetric form, only the reference scale is added. The signature of `criterion_value` is untouched, so the linking methods that call it need no change.

Since behaviour must not change, the existing tests are the main safeguard. What they should pin down is each combination of criterion and symmetric form, with A different from 1 and K different from 0, so that an exchanged group or mapping cannot go unnoticed. Comparing `dA` and `dK` with finite differences of the value is the most useful check on `add_square`, because it would catch a wrong sign for either criterion. Anchors with distinct a, b and nonzero c in the two groups would also expose a misplaced column.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// One anchor's curve in one group.
+struct AnchorCurve {
+    double a, b, c;
+};
+
+// The curves of all anchors in one group, read from its parameter columns.
+struct GroupCurves {
+    const std::vector<double>& a;
+    const std::vector<double>& b;
+    const std::vector<double>& c;
+
+    std::size_t size() const { return b.size(); }
+    AnchorCurve operator[](std::size_t j) const { return {a[j], b[j], c[j]}; }
+};
+
 // One curve mapped onto the other group's scale by (A, K), with the
 // derivatives of its height in A and K.
 struct MappedHeight {
@@ -20,38 +35,42 @@
 };
 
 // Focal curve on the reference scale: a/A, A*b + K.
-MappedHeight to_reference(double theta, double D, double a, double b, double c, double A,
-                          double K) {
-    const CurveHeight h = curve_height(theta, D, a / A, A * b + K, c);
-    return {h.p, h.dp_da * (-a / (A * A)) + h.dp_db * b, h.dp_db};
+MappedHeight to_reference(double theta, double D, const AnchorCurve& x, double A, double K) {
+    const CurveHeight h = curve_height(theta, D, x.a / A, A * x.b + K, x.c);
+    return {h.p, h.dp_da * (-x.a / (A * A)) + h.dp_db * x.b, h.dp_db};
 }
 
 // Reference curve on the focal scale: a*A, (b - K)/A.
-MappedHeight to_focal(double theta, double D, double a, double b, double c, double A, double K) {
-    const CurveHeight h = curve_height(theta, D, a * A, (b - K) / A, c);
-    return {h.p, h.dp_da * a - h.dp_db * (b - K) / (A * A), -h.dp_db / A};
+MappedHeight to_focal(double theta, double D, const AnchorCurve& y, double A, double K) {
+    const CurveHeight h = curve_height(theta, D, y.a * A, (y.b - K) / A, y.c);
+    return {h.p, h.dp_da * y.a - h.dp_db * (y.b - K) / (A * A), -h.dp_db / A};
 }
 
-// Adds one scale's part of the criterion: the fixed curves are (a1, b1, c1),
-// the moving ones (a2, b2, c2) mapped by `map`.
+// Adds the weighted square of d, a difference of heights (fixed minus
+// moving), and its gradient; dA and dK are the derivatives of the moving
+// height.
+void add_square(CriterionValue& total, double w, double d, double dA, double dK) {
+    total.value += w * d * d;
+    total.dA -= 2.0 * w * d * dA;
+    total.dK -= 2.0 * w * d * dK;
+}
+
+// Adds one scale's part of the criterion: one group's curves as they are
+// against the other group's, mapped by `map`.
 template <class Map>
 void add_scale(CriterionValue& total, CurveCriterion kind, double D,
-               const std::vector<double>& a1, const std::vector<double>& b1,
-               const std::vector<double>& c1, const std::vector<double>& a2,
-               const std::vector<double>& b2, const std::vector<double>& c2,
+               const GroupCurves& fixed_curves, const GroupCurves& moving_curves,
                const Quadrature& points, double A, double K, Map map) {
     for (std::size_t q = 0; q < points.theta.size(); ++q) {
         const double theta = points.theta[q];
         const double w = points.weight[q];
         double diff = 0.0, dA = 0.0, dK = 0.0;  // Stocking-Lord: sums over the anchors
-        for (std::size_t j = 0; j < b1.size(); ++j) {
-            const double fixed = curve_height(theta, D, a1[j], b1[j], c1[j]).p;
-            const MappedHeight moving = map(theta, D, a2[j], b2[j], c2[j], A, K);
+        for (std::size_t j = 0; j < fixed_curves.size(); ++j) {
+            const AnchorCurve f = fixed_curves[j];
+            const double fixed = curve_height(theta, D, f.a, f.b, f.c).p;
+            const MappedHeight moving = map(theta, D, moving_curves[j], A, K);
             if (kind == CurveCriterion::Haebara) {
-                const double d = fixed - moving.p;
-                total.value += w * d * d;
-                total.dA -= 2.0 * w * d * moving.dA;
-                total.dK -= 2.0 * w * d * moving.dK;
+                add_square(total, w, fixed - moving.p, moving.dA, moving.dK);
             } else {
                 diff += fixed - moving.p;
                 dA += moving.dA;
@@ -59,9 +78,7 @@
             }
         }
         if (kind == CurveCriterion::StockingLord) {
-            total.value += w * diff * diff;
-            total.dA -= 2.0 * w * diff * dA;
-            total.dK -= 2.0 * w * diff * dK;
+            add_square(total, w, diff, dA, dK);
         }
     }
 }
@@ -96,10 +113,12 @@
 CriterionValue criterion_value(CurveCriterion kind, bool symmetric, double D,
                                const AnchorParameters& p, const Quadrature& points, double A,
                                double K) {
+    const GroupCurves reference{p.aY, p.bY, p.cY};
+    const GroupCurves focal{p.aX, p.bX, p.cX};
     CriterionValue total;
-    add_scale(total, kind, D, p.aY, p.bY, p.cY, p.aX, p.bX, p.cX, points, A, K, to_reference);
+    add_scale(total, kind, D, reference, focal, points, A, K, to_reference);
     if (symmetric) {
-        add_scale(total, kind, D, p.aX, p.bX, p.cX, p.aY, p.bY, p.cY, points, A, K, to_focal);
+        add_scale(total, kind, D, focal, reference, points, A, K, to_focal);
     }
     return total;
 }
